The archive's XML reader does not treat comments as a unit. A comment is taken as a declaration that stops at its first ">", so one holding a ">" or a commented-out tag leaves the cursor in the middle of it. An end tag quoted in a comment or CDATA section also ends the surrounding element early when it is skipped or its content is taken. Closed comments and CDATA sections should hide the tags written in them. Scanning a comment without "-->" should report the end of the text. Codes and tokens for closed comments stay as they are.

The reader has a single branch for everything that starts with "<!" or "<?", apart from CDATA sections. It takes the name up to a space or ">", searches for the next ">" with `findChar`, puts the cursor behind it and returns `TQ_XML_DECLARATION`. That is right for a document type line or an XML declaration. It is wrong for a comment, because a comment ends at "-->" and may contain any number of ">" characters before that.

With the text `<!-- a > b --><usr id="1"/>`, the token is "--" and the ">" that gets found is the one at offset 7, between the two letters. The cursor therefore lands at offset 8, on ` b -->`. The next scan starts inside the comment at a "b", which is not markup, so the `usr` element behind the comment is probably never reached. A commented-out tag such as `<!-- <evt> -->` fails in the same way, since the ">" of the inner tag is taken for the end.

The second half of the problem is in `findEndTag`. It jumps from one "/" to the next and accepts the first one that is followed by the element's name and a space, a tab or ">". Apart from the "<" that it wants before the "/" when `lt` is set, it never looks at what surrounds that "/", so an end tag quoted inside a comment or a CDATA section is as good as the real one. Both `tqXmlSkipElement` and `tqXmlElementContent` rely on this function.

For `<txt><![CDATA[a </txt> b]]></txt>`, the content comes out today as `<![CDATA[a `, which is 11 bytes with the section left open. It should be `<![CDATA[a </txt> b]]>`, which is 22 bytes. The archive parser takes contents through `tqXmlElementContent` and skips elements it does not know with `tqXmlSkipElement`, so an early end either cuts a text or leaves the cursor inside an element that should be behind it.

I want one notion for both constructs: a stretch with an opening mark and a closing mark, whose bytes in between are not markup. A small `Stretch` struct holds the two marks, `kComment` and `kSection` are its two instances, and `skipStretch` returns the place behind the stretch that opens at a given position. It is built on the existing `startsWith` and `findText`, so it keeps their bounds. The scanner and `findEndTag` then share the same rule about where a comment ends.

In the scanner I keep the comment inside the declaration branch and change only how its end is found. The alternative is to pass over comments silently, as the branch for "<--" right below does. That would be neat, but callers get `TQ_XML_DECLARATION` for a comment today, and the header describes that code as "<?" or "<!" skipped. Keeping the code and the token means that a comment like `<!-- x -->` gives exactly what it gives now. For the first example, the token stays "--" and the cursor moves to offset 14, directly on the `usr` tag.

The name is still measured before the end is searched, so a comment that starts with a run of `TQ_XML_NAME_SIZE` or more bytes without a space or ">" is still refused with `TQ_XML_TOO_BIG`. I leave that limit alone, because the token buffer depends on it and a comment's token is part of what callers receive.

An unclosed comment needs a decision. Today `<!-- a > b` gives a declaration whose cursor lies inside the comment. I could fall back to the first ">" when no "-->" follows, but then the scanner would go on reading tags out of something that is visibly a comment. It would also search to the end of the text again for each further opening. The branch for "<--" already restores the entry state and returns `TQ_XML_END_OF_TEXT` when its close is missing, so I do the same for "<!--". The cursor then stays where the scan began.

For end tags I choose the more lenient rule. If a comment or section in an element has no close, `skipStretch` returns null and `findEndTag` goes on byte by byte, so it still sees each "/" after that point. A text like `<txt>a <!-- b</txt>` therefore keeps its content `a <!-- b`. Refusing it would lose a message that the reader can take today, and the end tag is there to be found.

That leniency has a cost that I want to avoid. A text with many unclosed "<!--" marks would be searched to its end once for each of them. If "-->" is missing behind one position, however, it is also missing behind any later one, so `Stretch` carries an `unclosed` flag that `skipStretch` sets and then obeys. `findEndTag` makes its own copies of the two constants for each call, which keeps the flag local to one forward search.

`findEndTag` can no longer use `findChar` to jump to the next "/", because it has to notice a "<" on the way. It becomes a plain loop over the bytes: at a "<" it tries both stretches and jumps behind the one that matches, and at a "/" it runs the same tests as before. After a jump, `q` is set one back because the loop steps on. The byte before the next position is then the ">" of the closing mark, so the `lt` test that looks at `q[-1]` cannot be misled by a "<" from inside the stretch.

There is one more consequence. A comment opened in one element and closed only in a later one now hides the end tag between them: `<txt>a <!-- b</txt><txt>c --></txt>` yields `a <!-- b</txt><txt>c -->` for the first element. This is how XML defines it, and literal text that contains "<!--" should be escaped by its writer. Similarly, `<!-->` is no longer a complete comment by itself, because the search for "-->" starts behind the opening mark.

The content itself is not cleaned. Comments and CDATA marks remain in the span exactly as they stand in the text, because the span points into the caller's text and a caller probably interprets a CDATA section itself. Only the position of the end tag changes. The comments at the places that use `findEndTag`, and the one about missed matches in `tqXmlFindElement`, should mention the rule, since it is not obvious from the calls.

A test should pin the two examples above with their cursor positions and lengths, and a search for `usr` behind a comment that itself contains a `usr` tag. It should also skip `<x><!-- </x> --></x><b/>` and expect `b` from the next scan. For the failing side, an unclosed comment should give `TQ_XML_END_OF_TEXT` with the cursor unmoved, and an element with an unclosed section should keep the content it has today. A document type line followed by an element makes sure that ordinary declarations still end at their first ">".

@@ -1,5 +1,6 @@
 // The archive's XML reader: scanning tokens, attributes, skipping elements
-// and taking their content, all bounded by the text's end.
+// and taking their content, all bounded by the text's end. A closed comment
+// or CDATA section hides the tags that are written in it.
 #include "tqarcxml.h"
 
 #include <string.h>
@@ -34,6 +35,32 @@
     return nullptr;
 }
 
+// A stretch of the text that runs from `open` to the first `close` behind it. What stands between
+// the two is no markup, however much it looks like it.
+struct Stretch {
+    const char *open, *close;
+    // Set once a search has found no close.
+    bool unclosed;
+};
+const Stretch kComment = {"<!--", "-->", false};
+const Stretch kSection = {"<![CDATA[", "]]>", false};
+
+// The place behind the stretch that opens at p, or null when none opens there or its close is
+// missing. With the same `t`, p may only move forward from call to call.
+const char *skipStretch(Stretch *t, const char *p, const char *end)
+{
+    if (t->unclosed || !startsWith(p, end, t->open)) return nullptr;
+    // The search starts behind the opening, so the dashes of "<!-->" do not serve for both marks.
+    const char *close = findText(p + strlen(t->open), end, t->close);
+    if (!close) {
+        // A close missing from here is missing from any later place too. Remembering it keeps a
+        // text with many unclosed openings from being searched to its end for each of them.
+        t->unclosed = true;
+        return nullptr;
+    }
+    return close + strlen(t->close);
+}
+
 const char *findChar(const char *p, const char *end, char c)
 {
     return p < end ? static_cast<const char *>(memchr(p, c, (size_t)(end - p))) : nullptr;
@@ -53,12 +80,23 @@
 }
 
 // The end tag of `name` from p: a "/" followed by the name and by a space,
-// a tab or ">" (other matches are passed over). With `lt` the "/" must
+// a tab or ">" (other matches are passed over, and so are closed comments
+// and CDATA sections with all that they hold). With `lt` the "/" must
 // follow a "<". Returns the "/" or null.
 const char *findEndTag(const char *p, const char *end, const char *name, bool lt)
 {
     size_t n = strlen(name);
-    for (const char *q = p; (q = findChar(q, end, '/')) != nullptr; q++) {
+    Stretch comment = kComment, section = kSection;
+    for (const char *q = p; q < end; q++) {
+        if (*q == '<') {
+            const char *behind = skipStretch(&comment, q, end);
+            if (!behind) behind = skipStretch(&section, q, end);
+            // One back, because the loop steps on. Without a close the search just goes on behind
+            // the "<", so an end tag after an unclosed opening is still found.
+            if (behind) q = behind - 1;
+            continue;
+        }
+        if (*q != '/') continue;
         // The q == p test comes first because q[-1] would lie before the searched range.
         if (lt && (q == p || q[-1] != '<')) continue;
         // "<=" asks for one byte more than the name, which makes the read of q[1 + n] below valid.
@@ -213,13 +251,23 @@
             const char *name = q + 1, *e = name;
             while (e < end && *e != ' ' && *e != '>') e++;
             if (e - name >= TQ_XML_NAME_SIZE) return restore(s, entry, TQ_XML_TOO_BIG);
-            const char *gt = findChar(e, end, '>');
-            if (!gt) return restore(s, entry, TQ_XML_END_OF_TEXT);
+            const char *behind;
+            if (startsWith(p, end, kComment.open)) {
+                // Tags and single ">" may stand in a comment, so only its "-->" ends it.
+                Stretch comment = kComment;
+                behind = skipStretch(&comment, p, end);
+            } else {
+                const char *gt = findChar(e, end, '>');
+                behind = gt ? gt + 1 : nullptr;
+            }
+            // A comment that is never closed leaves nothing more to read, so it ends the text.
+            if (!behind) return restore(s, entry, TQ_XML_END_OF_TEXT);
             // The token leaves out the "!" or "?": a text starting with <?xml version="1.0"?>
-            // gives "xml", and the cursor lands behind the ">".
+            // gives "xml", and the cursor lands behind the ">". The comment <!-- a > b --> gives
+            // "--", and the cursor lands behind its "-->".
             memcpy(token, name, (size_t)(e - name));
             token[e - name] = 0;
-            s->cursor = gt + 1;
+            s->cursor = behind;
             s->inTag = 0;
             return finish(s, entry, TQ_XML_DECLARATION);
         }
@@ -318,7 +366,8 @@
         const char *before = state->cursor;
         int r = tqXmlScanToken(state, token);
         // Elements that hold character data are skipped whole by the scanner, so a match inside
-        // them is not seen.
+        // them is not seen. Neither is one inside a comment, which the scanner takes as a single
+        // declaration.
         if (tqXmlIsError(r)) return r;
         if (state->cursor == before) return TQ_XML_END_OF_TEXT;
         // The code is compared too, because a declaration's token can have the same text as an
@@ -457,6 +506,8 @@
         } else if (!quoted && *p == '>') {
             const char *close = findEndTag(p + 1, end, topName(s), false);
             const char *gt = close ? findChar(close, end, '>') : nullptr;
+            // An end tag inside a closed comment or CDATA section does not count, so
+            // <x><!-- </x> --></x> is skipped up to its last ">".
             // Without an end tag the rest of the text is skipped and the element stays open, since
             // `ended` is false.
             p = gt ? gt + 1 : end;
@@ -497,7 +548,9 @@
     }
     if (p >= end) return TQ_XML_END_OF_TEXT;
     const char *start = p + 1;
-    // The "/" must follow a "<" here, so a slash in the text does not end the content.
+    // The "/" must follow a "<" here, so a slash in the text does not end the content. Comments and
+    // CDATA sections stay in the content as they are written; just the end tags inside them are
+    // ignored: <t><![CDATA[</t>]]></t> has the whole section as its content.
     const char *close = findEndTag(start, end, topName(s), true);
     if (!close) return TQ_XML_NO_CONTENT;
     // close is on the "/", one past the "<": in <t>abc</t> this gives 3.
